markSharedValues steps through every node of the program three times, and each time it spells out the same hand-managed stack of nodes and child indexes. The three copies must visit nodes in exactly the order in which the value numbers were recorded, because each of them reads those numbers by position. A slip in one copy would silently give nodes the wrong slots or companions. State that traversal once, so that each pass shows only what it does with a node and its number. Slots, companions and the count of shared values must stay exactly as they are.

The numbering step gives every node a value number and appends it to `order`, children before their parent. markSharedValues then goes over the program three more times: to pair MA calls with deviation calls, to hand out slots, and to name companions. None of these passes looks the number of the node it has just finished up by the node. Each one advances a counter, `at` or `next`, and trusts that its own traversal meets the nodes in the order in which they were numbered.

That trust is spread over three copies of the same loop. Each copy pushes the statement's root with child index 0, looks at the top of the stack, pushes the next child while there is one, and otherwise pops the node and handles it. The first copy uses a `std::pair` with `first` and `second`, while the other two use a local `Frame` struct with named fields. A reader has to compare them closely to see that they are the same traversal, and the few lines that differ in purpose sit below a dozen lines of bookkeeping.

The cost is more than length. If somebody changed the visiting order in one copy, the code would still compile and run, but the counter would read another node's number. A call could then receive the slot of an unrelated expression, and nothing in these loops would detect it. The order is a single rule, so I want it written in a single place, with a comment that ties it to `order`.

I therefore add a helper, `childrenFirst`, which takes the root of an expression and returns pointers to its nodes, children before their parent and left to right. Its body is the existing stack loop with the `Frame` fields, except that a finished node goes into a vector instead of being handled on the spot. Each pass becomes a range-based `for` over that vector, nested in the loop over statements that is there already.

A template that calls a visitor for each node would also work and would avoid the vector of pointers. I prefer the list because the passes stay ordinary loops: a `continue` in a body still means the next node, whereas a lambda would need `return` there. The bodies also keep their shape and their local counters, so it is easy to check that their logic is untouched. The extra memory is one pointer per node of one statement at a time, and a formula is limited to 20000 nodes, so this is small.

Another possibility is to store the node pointer next to its number in `order`, so that no further traversal is needed. That is attractive, but `number` takes its node as `const ExprNode&`, while the later passes write `shared` and `companion` into the nodes. I would have to make the numbering work on mutable nodes and change the element type of `order`, which is a wider change than the repetition calls for.

Take the statement `X:MA(C,5);` as a first example. Today each copy pushes the call, then pushes and finishes `C`, then pushes and finishes `5`, and at last finishes the call, so the counter takes the values 0, 1 and 2 for `C`, `5` and `MA`. With the helper the returned vector is `C`, `5`, `MA`, and the loop body reads `order` at the same three positions. If `Y:STD(C,5);` follows, its nodes take positions 3, 4 and 5 in both forms, because the counter is declared outside the loop over statements and runs on from one statement to the next.

A deeper tree shows that the left-to-right rule holds as well. For `(C-O)/(H-L)` the present loops finish `C`, `O`, the first subtraction, `H`, `L`, the second subtraction and then the division. The helper pushes children by the same increasing index and appends a node only when its index has reached the number of children, so it lists those seven nodes in the same sequence. An expression that is a single number or name has no children, and the helper returns a vector with just the root.

One detail in the helper needs care. `f` is a reference to the top of the stack, and pushing a child may reallocate the stack. The child's address is therefore taken and the index advanced before the push, as today, and `f` is not used after it. The finished node is appended before the pop, while `f` still refers to a live element. The returned pointers stay valid during each loop, because the passes set fields of the nodes and do not resize any `children` vector.

The first pass loops over `const FormulaStatement&` today. The helper returns mutable pointers because the two later passes need them, so this loop has to take the statement by plain reference, and it still binds each node as `const ExprNode&`. I think that is better than a const overload of the helper for a single caller. The same block also declares a vector `numbers` that is never filled, and it goes together with the old stack.

Two comments have to follow the code. The one above `number` should say that `order` matches the helper's listing, because that is now the rule the passes depend on. The one above the pairs speaks of "the walks below" and reads as if the block produced the numbers, so I reword it to say that the pairs are collected there and how `order` is laid out. The comment about the second walk remains true as it stands.

Both the parser and the reference resolver call markSharedValues, and its signature does not change for them. A test should pin the results rather than the traversal: compile a formula with a repeated nested expression across several statements, plus an MA and an STD over the same arguments. It should check that equal expressions carry the same `shared` slot, that the two calls name each other's slots in `companion`, and that `sharedValues` matches the number of distinct slots. Those expectations hold before and after this change, which makes them a sound guard for it.

@@ -32,7 +32,7 @@
   explicit Numbering(const std::vector<FormulaStatement>& statements) : statements_(statements) {}
 
   // The node's value number; -1 for a node with effects (never shared). Every node's number
-  // is also appended to `order`, children before their parent.
+  // is also appended to `order`, in the order in which childrenFirst() lists the nodes.
   int64_t number(const ExprNode& node, size_t statement) {
     int64_t v = -1;
     switch (node.kind) {
@@ -84,6 +84,30 @@
   std::unordered_map<std::vector<int64_t>, int64_t, KeyHash> ids_;
   std::unordered_map<std::string, int64_t> names_;
 };
+
+// The nodes of an expression, children before their parent and left to right. This is the order
+// in which Numbering::number() appends to `order`: walking the statements one after another, the
+// k-th node met has the number order[k].
+std::vector<ExprNode*> childrenFirst(ExprNode& root) {
+  struct Frame {
+    ExprNode* node;
+    size_t child;  // the next child to visit
+  };
+  std::vector<ExprNode*> nodes;
+  std::vector<Frame> stack;
+  stack.push_back({&root, 0});
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.child < f.node->children.size()) {
+      ExprNode* c = &f.node->children[f.child++];
+      stack.push_back({c, 0});
+      continue;
+    }
+    nodes.push_back(f.node);
+    stack.pop_back();
+  }
+  return nodes;
+}
 
 // A shifted read of a variable (REF(CLOSE,1)) costs nothing inside fused arithmetic, and nor
 // does one operation on values that are there anyway (numbers, names, and calls that are kept
@@ -180,25 +204,15 @@
   markInlinedStatements(program);
   Numbering numbering(program.statements);
   for (size_t s = 0; s < program.statements.size(); ++s) numbering.number(program.statements[s].expr, s);
-  // The numbers of every node, in the order of the walks below (children before their
-  // parent), and the pairs of MA and deviation calls over the same arguments.
+  // First walk: the pairs of MA and deviation calls over the same arguments. numbering.order
+  // holds the numbers statement by statement, each in the order of childrenFirst().
   std::map<std::pair<int64_t, int64_t>, Pair> pairs;
   {
     size_t at = 0;
-    std::vector<std::pair<const ExprNode*, size_t>> stack;
-    std::vector<int64_t> numbers;  // of the nodes finished, in order
     std::map<const ExprNode*, int64_t> numberOf;
-    for (const FormulaStatement& st : program.statements) {
-      stack.push_back({&st.expr, 0});
-      while (!stack.empty()) {
-        auto& f = stack.back();
-        if (f.second < f.first->children.size()) {
-          const ExprNode* c = &f.first->children[f.second++];
-          stack.push_back({c, 0});
-          continue;
-        }
-        const ExprNode& node = *f.first;
-        stack.pop_back();
+    for (FormulaStatement& st : program.statements) {
+      for (const ExprNode* n : childrenFirst(st.expr)) {
+        const ExprNode& node = *n;
         const int64_t v = numbering.order[at++];
         numberOf[&node] = v;
         const bool mean = isMeanCall(node), deviation = isDeviationCall(node);
@@ -225,22 +239,9 @@
   std::vector<int32_t> slotOf(numbering.uses.size(), -1);
   int32_t slots = 0;
   size_t next = 0;
-  struct Frame {
-    ExprNode* node;
-    size_t child;
-  };
-  std::vector<Frame> stack;
   for (FormulaStatement& st : program.statements) {
-    stack.push_back({&st.expr, 0});
-    while (!stack.empty()) {
-      Frame& f = stack.back();
-      if (f.child < f.node->children.size()) {
-        ExprNode* c = &f.node->children[f.child++];
-        stack.push_back({c, 0});
-        continue;
-      }
-      ExprNode& node = *f.node;
-      stack.pop_back();
+    for (ExprNode* n : childrenFirst(st.expr)) {
+      ExprNode& node = *n;
       const int64_t v = numbering.order[next++];
       const bool computed = node.kind == NodeCall || node.kind == NodeBinary || node.kind == NodeUnary;
       const bool kept = computed && v >= 0 && numbering.uses[size_t(v)] >= 2 && !cheapToRepeat(node);
@@ -261,16 +262,8 @@
   }
   next = 0;
   for (FormulaStatement& st : program.statements) {
-    stack.push_back({&st.expr, 0});
-    while (!stack.empty()) {
-      Frame& f = stack.back();
-      if (f.child < f.node->children.size()) {
-        ExprNode* c = &f.node->children[f.child++];
-        stack.push_back({c, 0});
-        continue;
-      }
-      ExprNode& node = *f.node;
-      stack.pop_back();
+    for (ExprNode* n : childrenFirst(st.expr)) {
+      ExprNode& node = *n;
       const int64_t v = numbering.order[next++];
       auto it = v >= 0 && (isMeanCall(node) || isDeviationCall(node)) ? other.find(v) : other.end();
       if (it != other.end()) {
